Several random generator tests pass on output that is clearly wrong. The float Range test accepts a generator that always returns one end. The test over the whole int range only asks for one negative and one positive value. The ball and disc tests check the share within half the radius and the mean, so points crowded at two poles or lying on one line still pass. These tests should fail unless float ranges reach both ends, and unless wide float ranges, the whole int range, the ball and the disc are filled evenly. Otherwise a skewed generator goes unnoticed.

The weakness is in what these tests conclude from their draws. Each of them draws a thousand values or more and then keeps at most two summaries, and those summaries are compatible with badly broken output. Random.h describes InsideUnitSphere as uniform in the ball of radius 1 and Range(float, float) as covering both ends, so the tests should be able to tell when either promise is broken.

The float range test is the plainest case. Inside its loop it asserts that v is finite, at least lo and at most hi, and it remembers nothing between draws. If Range(2, 5) returned 2 on each call, all 20000 iterations would pass. The same goes for an overflow that gets clamped to one end, which is a realistic failure for the row whose width overflows a float. I want the test to keep the smallest and largest value seen and to require each to lie within a hundredth of the width from its end. For a generator stuck at 2, the largest value is 2, while the test then asks for at least 4.97, so it fails.

Reaching the ends says little about the middle, so I also want a check on the spread. It cannot run on every row of the parameterised test. Two ends near 0.1 that leave almost no room for rounding have hardly any floats between them, and equal ends have no width to divide by. A separate test over the wide ranges is cleaner than a condition inside the parameterised one. It includes the range from -3.4e38 to 3.4e38, with the width computed in double, because the float subtraction would give infinity.

The whole-int test has a similar hole. It sets negative and positive flags over 1000 draws and finally requires both. A generator that alternated between -1 and 1 would satisfy that, and it would also satisfy ASSERT_LT(v, INT_MAX). If I divide the values from INT_MIN upwards into eight equal parts, -1 falls in slot 3 and 1 falls in slot 4. With 16000 draws those two slots would hold 8000 each and the other six would be empty, where about 2000 is expected in each slot.

The ball test counts the points with a squared radius below 0.25, expects a share of 0.125, and then checks that the mean is near zero on each axis. The radial part is a single point on the distribution. If an eighth of the points sat at radius 0.3 and the rest at radius 0.9, the share would be exactly right. Because volume grows with the cube of the radius, cubing the radius maps an even ball onto an even interval. Radius 0.9 gives 0.729, which is slot 5, so that slot would collect 87500 of the 100000 points and the test would fail.

Direction matters as well, and the mean is a poor witness for it. A common mistake is to pick the angle from the pole evenly instead of its cosine. The points then crowd around both poles, but by symmetry the mean stays at zero and the radius is unaffected, so the present checks pass. Bands of equal height on a sphere have equal area, so each coordinate divided by the radius should be spread evenly over -1 to 1. With the mistake above, the band nearest each pole gets about 23 percent of the points instead of 12.5 percent. I consider counting octants instead, but they would still look balanced under this mistake. I measure the bands along all three axes, because I do not want the test to depend on which axis an implementation treats as the pole.

The disc test has the same structure, with a share of 0.25 and a mean. If all points lay on the x axis with correct radii, both checks would pass. The squared radius is already even for a uniform disc, so it can be used directly for rings of equal area. The angle from atan2, scaled by kPi, gives sectors. Points on the x axis would fill only two of the eight sectors.

All of these checks reduce to one question: are eight counts roughly equal? I therefore want one shared helper that takes the counts, and a small mapping from a position in 0 to 1 to a slot. The upper end has to go in the last slot, because a point exactly on the unit sphere gives 1 and would otherwise index past the array. That mapping uses std::min. The float range test already calls std::min and std::max while the include list has no algorithm header, so including it directly is right.

The tolerance should follow from the number of draws instead of being chosen by hand for each test. For an expected count of 2000 the standard deviation is about 42, so six of them leave a margin near 251. For the ball, where 12500 points are expected per slot, the margin is about 627. This is tight enough to expose the failures above and wide enough that chance alone is very unlikely to trip it. The seeds are fixed, so the outcome is also the same on each run.

There is one edge case in the ball. A point at the exact centre has no direction, and dividing by its zero radius would give a NaN. Such a point should still count in the innermost shell but be skipped for the bands. The helper adds up its own total, so a skipped point does not distort the expected count. In the disc, atan2 returns zero for the centre, so no special handling is needed there.

The existing assertions stay as they are. They are still useful, because a failed bound or a shifted mean names the fault more directly than an uneven slot does. The one existing number that changes is the count of draws in the whole-int test, since 1000 would leave only about 125 per slot and a much coarser check.

I am assuming that Range(float, float) scales an evenly spread draw linearly. Random.h says Value() spreads its draws evenly over 0 to 1, and Range probably builds on the same mapping. That still has to be checked by running the suite, as do the ball and disc counts. A failure there would point to a real skew in the generator and not to a margin that needs widening.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,27 @@
     for (int i = 0; i < n; ++i)
         out.push_back(rng.NextU32());
     return out;
+}
+
+// Eight equal shares of [0, 1]. A test first maps its draws onto that interval in a way that turns
+// an even spread into equal counts.
+constexpr size_t kSlots = 8;
+using Slots = std::array<int, kSlots>;
+
+// The slot for a position in [0, 1]; the upper end itself counts in the last slot.
+size_t Slot(double unit) {
+    return std::min(static_cast<size_t>(unit * kSlots), kSlots - 1);
+}
+
+// Allows six standard deviations around the equal share, worked out from the number of draws.
+void ExpectEvenSlots(const Slots& counts, const char* what) {
+    int total = 0;
+    for (int c : counts)
+        total += c;
+    const double expected = static_cast<double>(total) / kSlots;
+    const double margin = 6 * std::sqrt(expected * (1 - 1.0 / kSlots));
+    for (size_t s = 0; s < kSlots; ++s)
+        EXPECT_NEAR(counts[s], expected, margin) << what << ", slot " << s;
 }
 
 TEST(Random, SameSeedSameStream) {
@@ -108,12 +130,37 @@
 TEST_P(RandomFloatRangeTest, StaysWithinBothEnds) {
     auto [a, b] = GetParam();
     float lo = std::min(a, b), hi = std::max(a, b);
+    float lowest = hi, highest = lo;
     Random rng(13);
     for (int i = 0; i < 20000; ++i) {
         float v = rng.Range(a, b);
         ASSERT_TRUE(std::isfinite(v));
         ASSERT_GE(v, lo);
         ASSERT_LE(v, hi);
+        lowest = std::min(lowest, v), highest = std::max(highest, v);
+    }
+    // A result stuck at one end would pass the bounds above, so the draws must come near both.
+    const double width = static_cast<double>(hi) - lo;
+    EXPECT_LE(lowest, lo + width / 100);
+    EXPECT_GE(highest, hi - width / 100);
+}
+
+// Only wide ranges are used here: neighbouring floats have no middle to spread over.
+TEST(Random, WideFloatRangeIsEven) {
+    for (FloatRange r : {FloatRange{2, 5}, FloatRange{5, 2}, FloatRange{-1, 1},
+                         FloatRange{-3.4e38f, 3.4e38f}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << r.a << " to " << r.b);
+        // Doubles, because the widest range does not fit in a float.
+        const double lo = std::min(r.a, r.b), hi = std::max(r.a, r.b);
+        Random rng(14);
+        Slots slots{};
+        for (int i = 0; i < 20000; ++i) {
+            double v = rng.Range(r.a, r.b);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            ++slots[Slot((v - lo) / (hi - lo))];
+        }
+        ExpectEvenSlots(slots, "float range");
     }
 }
 
@@ -165,12 +212,16 @@
 TEST(Random, IntRangeAcrossWholeIntDoesNotOverflow) {
     Random rng(2);
     bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    Slots eighths{};
+    for (int i = 0; i < 16000; ++i) {
         int v = rng.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         negative |= v<0, positive |= v> 0;
+        // The divisor is 2^32. Working in double keeps the subtraction from overflowing.
+        ++eighths[Slot((static_cast<double>(v) - INT_MIN) / 4294967296.0)];
     }
     EXPECT_TRUE(negative && positive);
+    ExpectEvenSlots(eighths, "whole int range");
 }
 
 // Uniform in the ball: the share inside half the radius is (1/2)^3, inside a disc (1/2)^2.
@@ -179,6 +230,8 @@
     const int n = 100000;
     int inner = 0;
     Vec3 sum(0);
+    Slots shells{};
+    std::array<Slots, 3> bands{};
     for (int i = 0; i < n; ++i) {
         Vec3 p = rng.InsideUnitSphere();
         ASSERT_LE(glm::dot(p, p), 1.0f);
@@ -186,8 +239,19 @@
         // evenly would put half the points inside instead of an eighth.
         inner += glm::dot(p, p) < 0.25f;
         sum += p;
+        // Volume grows with the cube of the radius, so these shells have equal volume.
+        const double r = std::sqrt(static_cast<double>(glm::dot(p, p)));
+        ++shells[Slot(r * r * r)];
+        // Bands of equal height on a sphere have equal area, along any axis. Points crowded at two
+        // poles show up here although their mean is zero. The centre has no direction to count.
+        for (int k = 0; r > 0 && k < 3; ++k)
+            ++bands[k][Slot((p[k] / r + 1) / 2)];
     }
     EXPECT_NEAR(static_cast<double>(inner) / n, 0.125, 0.005);
+    ExpectEvenSlots(shells, "shells");
+    ExpectEvenSlots(bands[0], "x bands");
+    ExpectEvenSlots(bands[1], "y bands");
+    ExpectEvenSlots(bands[2], "z bands");
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(sum[k] / n, 0.0f, 0.01f);
 }
@@ -197,13 +261,19 @@
     const int n = 100000;
     int inner = 0;
     Vec2 sum(0);
+    Slots rings{}, sectors{};
     for (int i = 0; i < n; ++i) {
         Vec2 p = rng.InsideUnitCircle();
         ASSERT_LE(glm::dot(p, p), 1.0f);
         inner += glm::dot(p, p) < 0.25f;
         sum += p;
+        // Area grows with the square of the radius, so these rings have equal area.
+        ++rings[Slot(glm::dot(p, p))];
+        ++sectors[Slot((std::atan2(p.y, p.x) / kPi + 1) / 2)];
     }
     EXPECT_NEAR(static_cast<double>(inner) / n, 0.25, 0.006);
+    ExpectEvenSlots(rings, "rings");
+    ExpectEvenSlots(sectors, "sectors");
     // A mean near zero on each axis shows that the points do not lean to one side.
     for (int k = 0; k < 2; ++k)
         EXPECT_NEAR(sum[k] / n, 0.0f, 0.01f);
